The tests for deleting a category master only delete a set from the middle of the list, with a gap after it, so no set ever moves into the number just freed. They also use the same text for a category and its tab name, and the tab name is not checked after a move. A lost or mixed-up tab name would go unnoticed in the user's file. Please cover deleting the first and the last of the masters, and check that a moved set keeps its own tab name. The existing checks should stay.

The deletion test DeletingASetMovesTheFollowingSetsDown clears sets 1 to 9, saves masters in sets 1, 2 and 5, and then, as its comment says, 1 stays, 2 goes and 5 becomes 4. That pins down one rule well: a set moves down by one number and does not close the gap. However, it is the only position of the deleted set that the test exercises.

The first weakness is in the data. Each SaveCategorySet call passes the same list twice, for example five and five, so the category and its tab name are both "c". After the move the test reads NAME and key 1 of KBN4, but not S1. A move that dropped the tab name would pass. Even if S1 were read, a move that filled S1 from the category would pass too, because the two texts are equal. The data therefore has to change along with the checks.

The second weakness is the gap itself. Set 2 is deleted and set 3 is empty, so KBN2 ends up empty and the only moved set lands in KBN4, which was empty before. No set is written into the number of the deleted master. That is the case where the order of the work matters: if the deleted section were emptied after the next set had moved in, the moved master would be lost. DeleteCategorySet probably does this in the right order, but the present test would not notice if that changed.

I move the preparation into the fixture as SaveSetsOneTwoAndFive, because three tests now need the same starting point. It keeps the loop that clears sets 1 to 9, since shipped masters would otherwise take part in the shift. The tab names become "A", "B" and "C" beside the categories "a", "b" and "c". The helper also expects each SaveCategorySet call to return true, so a failed save shows up where it happens and not as a puzzling value later. Copying the set-up into each test would work as well, but the copies could drift apart, and the expected numbers only make sense against one known layout.

Take set 5 in the existing test. With the present lines KBN4 would hold "c" under both 1 and S1 after the move, and only key 1 is compared. With the new data, key 1 is still "c" and S1 has to be "C", so losing the tab name or swapping it with the category fails. The existing comparisons keep their expected values, because the names and the categories do not change.

For the first position, I delete set 1 from the list 1, 2, 5. The remaining masters get the numbers 1 and 4, because each one moves down by one. KBN1 must then hold "二" with category "b" and tab name "B", KBN4 must hold "五", and KBN2 must have no keys left. This is the adjacent move that the present data never produces, and it also shows that the gap before set 5 survives when the deletion happens further up.

For the last position, I delete set 5 from the same list. No saved master follows it, so the result is 1 and 2, with "一" and "二" still in KBN1 and KBN2 and no keys in KBN5. This catches a shift that starts one set too early. I keep it as a separate test because each case needs a fresh layout, and a separate name tells the reader which position failed.

I leave out a master that has a name but no categories. The declaration of DeleteCategorySet says that following sets with categories move down, so such a master is a question of its own and does not belong to this layout. The new checks read the file through CProfileFile, as the existing test does, so they compare what is actually stored. Nothing outside the tests has to change, since the expectations follow from the documented shift and from the S1 key in which tab names are saved.

@@ -17,6 +17,20 @@
         // asked for.
         OpenLibTest::SetUp();
         QFile::remove(AppPaths::WritableDataFile(QStringLiteral("ShasinKbn.ini")));
+    }
+
+    // Clearing the sets first keeps shipped masters out of the shift, so only sets 1, 2 and 5 hold
+    // data. Each tab name differs from its category, so a mix-up of the two shows.
+    static void SaveSetsOneTwoAndFive()
+    {
+        for (int set = 1; set <= 9; ++set)
+            CategoryMaster::ClearCategorySet(set);
+        EXPECT_TRUE(CategoryMaster::SaveCategorySet(1, {QStringLiteral("一"), QStringLiteral("a")},
+                                                    {QStringLiteral("一"), QStringLiteral("A")}));
+        EXPECT_TRUE(CategoryMaster::SaveCategorySet(2, {QStringLiteral("二"), QStringLiteral("b")},
+                                                    {QStringLiteral("二"), QStringLiteral("B")}));
+        EXPECT_TRUE(CategoryMaster::SaveCategorySet(5, {QStringLiteral("五"), QStringLiteral("c")},
+                                                    {QStringLiteral("五"), QStringLiteral("C")}));
     }
 };
 
@@ -47,16 +61,7 @@
 
 TEST_F(CategoryMasterTest, DeletingASetMovesTheFollowingSetsDown)
 {
-    const QStringList one{QStringLiteral("一"), QStringLiteral("a")};
-    const QStringList two{QStringLiteral("二"), QStringLiteral("b")};
-    const QStringList five{QStringLiteral("五"), QStringLiteral("c")};
-    // Clearing the sets first keeps shipped masters out of the shift, so only sets 1, 2 and 5 hold
-    // data.
-    for (int set = 1; set <= 9; ++set)
-        CategoryMaster::ClearCategorySet(set);
-    CategoryMaster::SaveCategorySet(1, one, one);
-    CategoryMaster::SaveCategorySet(2, two, two);
-    CategoryMaster::SaveCategorySet(5, five, five);
+    SaveSetsOneTwoAndFive();
 
     // Sets after the deleted one move down by one and gaps are kept: 1 stays, 2 goes, 5 becomes 4
     // and not 2. The returned list gives the new numbers of the remaining masters.
@@ -65,9 +70,35 @@
     EXPECT_EQ(ini.GetString(QStringLiteral("KBN1"), QStringLiteral("NAME")), QStringLiteral("一"));
     EXPECT_EQ(ini.GetString(QStringLiteral("KBN4"), QStringLiteral("NAME")), QStringLiteral("五"));
     EXPECT_EQ(ini.GetString(QStringLiteral("KBN4"), QStringLiteral("1")), QStringLiteral("c"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("KBN4"), QStringLiteral("S1")), QStringLiteral("C"));
     // An emptied set keeps its section header with no keys in it.
     for (const char* empty : {"KBN2", "KBN5"}) {
         EXPECT_TRUE(ini.HasSection(QString::fromLatin1(empty)));
         EXPECT_TRUE(ini.GetSection(QString::fromLatin1(empty)).isEmpty());
     }
 }
+
+TEST_F(CategoryMasterTest, DeletingTheFirstSetGivesItsNumberToTheNextSet)
+{
+    SaveSetsOneTwoAndFive();
+
+    // Set 2 moves into the number just freed; set 5 still moves down by one only.
+    EXPECT_EQ(CategoryMaster::DeleteCategorySet({1, 2, 5}, 1), (QList<int>{1, 4}));
+    const CProfileFile ini(AppPaths::WritableDataFile(QStringLiteral("ShasinKbn.ini")));
+    EXPECT_EQ(ini.GetString(QStringLiteral("KBN1"), QStringLiteral("NAME")), QStringLiteral("二"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("KBN1"), QStringLiteral("1")), QStringLiteral("b"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("KBN1"), QStringLiteral("S1")), QStringLiteral("B"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("KBN4"), QStringLiteral("NAME")), QStringLiteral("五"));
+    EXPECT_TRUE(ini.GetSection(QStringLiteral("KBN2")).isEmpty());
+}
+
+TEST_F(CategoryMasterTest, DeletingTheLastSetLeavesTheOthersInPlace)
+{
+    SaveSetsOneTwoAndFive();
+
+    EXPECT_EQ(CategoryMaster::DeleteCategorySet({1, 2, 5}, 5), (QList<int>{1, 2}));
+    const CProfileFile ini(AppPaths::WritableDataFile(QStringLiteral("ShasinKbn.ini")));
+    EXPECT_EQ(ini.GetString(QStringLiteral("KBN1"), QStringLiteral("NAME")), QStringLiteral("一"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("KBN2"), QStringLiteral("NAME")), QStringLiteral("二"));
+    EXPECT_TRUE(ini.GetSection(QStringLiteral("KBN5")).isEmpty());
+}
